The tests for Table lag well behind those for Grid. Its single test claims in a comment that sorted tables go by name, yet it never sorts a table, and its second layout compares only x positions. Extend the table coverage to include sorting by name, different column counts, hidden children, and a layout carried out by a frame at start or on `repositionNow`, with `onRepositioned` reporting it. Table tests should compare whole child positions the way the grid tests do, with readable failures. Every present check must stay at least as strict.

The table test makes a promise that it does not keep. Its comment says "Hidden cells are skipped; sorted tables go by name.", but the statements after it only deactivate child 0, set `columns` to 0, clear the padding and call `Reposition()`. Nothing there sets `sorted`. If a table ignored that flag completely, this test would still pass, and a reader would believe that the behaviour is covered.

The checks that do exist are also uneven. The first layout compares x and y for four children, but the second reads only `localPosition.x` of children 1, 2 and 3. A mistake in the vertical placement of a single row would go unnoticed there. Nothing is said about child 0 either, although it has just been hidden and should stay where the first layout put it.

The cause is mostly structural. `Cells` and `ExpectCells` are members of `GridTest` and take a `const Grid*`, so a table cannot use them. The table test is a plain `TEST` with its own `FrameDriver`, its own loop over sizes and its own comparison loop. Each further table scenario would have to repeat all of that, which makes adding one unattractive.

I therefore start with the shared part. The two helpers only need `transform()`, which `Component` provides publicly, so they can take a `const Component*`. I keep them in a base fixture, `LayoutTest`, together with the driver. `GridTest` derives from it and keeps `MakeGrid` and the type registration, and a new `TableTest` derives from it with a `MakeTable`. The calls that pass a `Grid*` keep compiling, because the pointer converts to its base.

A second overload of the helpers for `Table` would also work, but it would duplicate the comparison and its messages. A template would work too, yet it would accept any type with a `transform()` and gain nothing over the common base class. The base fixture also keeps table tests away from `RegisterUiComponents()`, which they do not need, since they create the component directly.

`MakeTable` takes a list of children with name, width, height and pivot. The pivot defaults to `Pivot::TopLeft`, because the position of such a child is then the top-left corner of its content. Without padding that is also the corner of the cell, so the expected numbers are plain sums of widths and heights. The existing test passes its pivots explicitly and therefore still mixes `Center` and `TopLeft`.

The existing scenario keeps its numbers. The padded layout still expects (55, -25), (135, -5), (65, -105) and (120, -100), now through `ExpectCells`, which also checks the number of children. The second layout becomes stricter. The 120 x 20 child has a centre pivot, so it belongs at (120, -10). The holder's widget is 10 x 10 around a point 20 to the right, so its top is 5 above the holder, and the holder belongs at (165, -5). The hidden child should still be at (55, -25).

For sorting I want an example in which the order changes the measurements as well as the sequence. Take `row10` at 80 x 10, `row2` at 20 x 30, `b` at 50 x 20 and `row1` at 40 x 40, in two columns. In child order the first column is 80 wide and the first row 30 tall, so the positions are (0, 0), (80, 0), (0, -30) and (80, -30). The present test has no table like this, so neither outcome is checked.

With `sorted` on, the first row holds `b` and `row1`, and the second holds `row2` and `row10`. The first column is then 50 wide and the first row 40 tall. Read in sibling order, the positions are (50, -40), (0, -40), (0, 0) and (50, 0). A table that placed children by name but measured them in child order would fail this. I also compare the names from `GetChildList()`, so that a wrong order is reported as an order and not only as wrong coordinates.

Column counts deserve a list of cases over one set of five children. A value of 0 means one row, 1 means one column, and 2 and 3 both leave the last row incomplete. A count of 6 is larger than the number of children and must look the same as 0. With 3 columns, for example, the widths are 20, 40 and 50, and the second row starts at -40. I reuse one table for all the cases, so each layout begins from the positions left by the one before and has to return to the origin.

The hidden child needs a size that would matter if it were measured. I make it 200 x 200 among much smaller ones and put it at (7, 7), which no cell in this layout uses. While it is hidden, the visible children must close up and ignore its size. Once it is active again, the first row is 200 tall and the second row starts at -200.

With `hideInactive` off I only check that `GetChildList()` returns all four children. How large an inactive child counts when it does take a cell is not clear from the header: the comment on `CalculateBounds` speaks of active descendants, and it probably does the measuring. I prefer not to turn a guess about that into an expected coordinate.

The deferred path is the remaining scenario. `Table` documents `repositionNow` as laid out and cleared on the next `Update`, so I check that the children have not moved when the flag is set, and that after one frame they are placed and the flag is false. Between the two layouts one child grows from 40 to 100 wide and a third child arrives, so the second layout gives different numbers. The callback check asks for at least one call and resets its counter after the first frame, because the start may report too. I do not fix an exact count, since the header does not promise one.

Two smaller consequences follow. The existing case moves from the suite `Table` to `TableTest`, so anyone who filters tests by the old suite name has to adjust the filter. The comment at the top of the file speaks of one table test, so it needs to describe several that read positions as the grid tests do. No program code changes, and the expectations rest on the documented behaviour of `Table` and on the placement rule that the existing padded case already confirms.

@@ -3,8 +3,9 @@
  * running frames so that a pending layout is carried out. Grid tests build a grid with named
  * children, change its settings, and compare the children's local positions, read in sibling
  * order, with a list of expected cells. Because the reading order is that of the siblings, a
- * sorted layout shows up as positions out of sequence. The table test works with children of
- * different sizes and pivots, where column widths and row heights come from the content.
+ * sorted layout shows up as positions out of sequence. Table tests compare positions the same
+ * way, but with children of different sizes and pivots, because a table takes its column widths
+ * and row heights from the content.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,33 @@
     float x, y;
 };
 
-class GridTest : public ::testing::Test {
+// What the tests of both layouts share: the scene, and the comparison with the expected cells.
+class LayoutTest : public ::testing::Test {
+  protected:
+    // Reads every child, hidden ones included, in sibling order and not in layout order.
+    static std::vector<Cell> Cells(const Component* layout) {
+        std::vector<Cell> cells;
+        const Transform* t = layout->transform();
+        for (int i = 0; i < t->childCount(); ++i)
+            cells.push_back({t->GetChild(i)->localPosition.x, t->GetChild(i)->localPosition.y});
+        return cells;
+    }
+    // The size check comes first because the loop indexes both lists. A failed ASSERT leaves this
+    // helper but not the calling test.
+    static void ExpectCells(const Component* layout, const std::vector<Cell>& expected,
+                            const std::string& what) {
+        const auto cells = Cells(layout);
+        ASSERT_EQ(cells.size(), expected.size()) << what;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_FLOAT_EQ(cells[i].x, expected[i].x) << what << ", child " << i;
+            EXPECT_FLOAT_EQ(cells[i].y, expected[i].y) << what << ", child " << i;
+        }
+    }
+
+    FrameDriver driver;
+};
+
+class GridTest : public LayoutTest {
   protected:
     // The template test needs the Grid type registered before its JSON is parsed.
     static void SetUpTestSuite() { RegisterUiComponents(); }
@@ -45,27 +72,27 @@
         for (auto& n : names) GameObject::Create(n, root->transform());
         return grid;
     }
-    // Reads every child, hidden ones included, in sibling order and not in layout order.
-    static std::vector<Cell> Cells(const Grid* grid) {
-        std::vector<Cell> cells;
-        const Transform* t = grid->transform();
-        for (int i = 0; i < t->childCount(); ++i)
-            cells.push_back({t->GetChild(i)->localPosition.x, t->GetChild(i)->localPosition.y});
-        return cells;
-    }
-    // The size check comes first because the loop indexes both lists. A failed ASSERT leaves this
-    // helper but not the calling test.
-    static void ExpectCells(const Grid* grid, const std::vector<Cell>& expected,
-                            const std::string& what) {
-        const auto cells = Cells(grid);
-        ASSERT_EQ(cells.size(), expected.size()) << what;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_FLOAT_EQ(cells[i].x, expected[i].x) << what << ", child " << i;
-            EXPECT_FLOAT_EQ(cells[i].y, expected[i].y) << what << ", child " << i;
+};
+
+class TableTest : public LayoutTest {
+  protected:
+    // With the default pivot a child's position is the top-left corner of its content.
+    struct Child {
+        std::string name;
+        int width, height;
+        Pivot pivot = Pivot::TopLeft;
+    };
+    // Gives each child a widget of its own. The children are not laid out yet when this returns.
+    Table* MakeTable(const std::vector<Child>& children) {
+        GameObject* root = driver.scene().CreateObject("Table");
+        Table* table = root->AddComponent<Table>();
+        for (const auto& c : children) {
+            auto* w = GameObject::Create(c.name, root->transform())->AddComponent<Widget>();
+            w->SetDimensions(c.width, c.height);
+            w->pivot = c.pivot;
         }
-    }
-
-    FrameDriver driver;
+        return table;
+    }
 };
 
 }  // namespace
@@ -227,23 +254,15 @@
     ExpectCells(grid, {{0, 0}, {40, 0}, {0, -30}}, "0, a on the first line, b below");
 }
 
-TEST(Table, CellsFollowTheWidestAndTallestChildWithPadding) {
-    FrameDriver driver;
-    GameObject* root = driver.scene().CreateObject("Table");
-    auto* table = root->AddComponent<Table>();
+TEST_F(TableTest, CellsFollowTheWidestAndTallestChildWithPadding) {
+    // With two columns, the first row holds the cells 100 x 40 and 60 x 80, the second 120 x 20
+    // and the holder's 10 x 10.
+    Table* table = MakeTable({{"cell", 100, 40, Pivot::Center},
+                              {"cell", 60, 80, Pivot::TopLeft},
+                              {"cell", 120, 20, Pivot::Center}});
+    GameObject* root = table->gameObject();
     table->columns = 2;
     table->padding = {5, 5};
-    // With two columns, the first row holds the cells 100 x 40 and 60 x 80, the second 120 x 20
-    // and the holder's 10 x 10.
-    const struct {
-        int w, h;
-        Pivot pivot;
-    } sizes[] = {{100, 40, Pivot::Center}, {60, 80, Pivot::TopLeft}, {120, 20, Pivot::Center}};
-    for (const auto& s : sizes) {
-        auto* w = GameObject::Create("cell", root->transform())->AddComponent<Widget>();
-        w->SetDimensions(s.w, s.h);
-        w->pivot = s.pivot;
-    }
     // A cell whose widget sits on a grandchild is measured through it.
     GameObject* holder = GameObject::Create("holder", root->transform());
     auto* inner = GameObject::Create("inner", holder->transform())->AddComponent<Widget>();
@@ -252,21 +271,93 @@
 
     driver.Frame();
     // Columns 120 and 60 wide, rows 80 and 20 tall, each cell padded by 5 on every side.
-    const Vector3 expected[] = {{55, -25, 0}, {135, -5, 0}, {65, -105, 0}, {120, -100, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(root->transform()->GetChild(i)->localPosition.x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(root->transform()->GetChild(i)->localPosition.y, expected[i].y) << i;
-    }
-
-    // Hidden cells are skipped; sorted tables go by name.
+    ExpectCells(table, {{55, -25}, {135, -5}, {65, -105}, {120, -100}}, "padded cells");
+
+    // A hidden cell is skipped and keeps the position it had.
     root->transform()->GetChild(0)->gameObject()->SetActive(false);
     // With 0 columns all visible cells share one line; without padding, each begins where the one
     // before ends, at 0, 60 and 180.
     table->columns = 0;
     table->padding = {};
     table->Reposition();
-    EXPECT_FLOAT_EQ(root->transform()->GetChild(1)->localPosition.x, 0);
-    EXPECT_FLOAT_EQ(root->transform()->GetChild(2)->localPosition.x, 60 + 60);
-    // The holder's widget starts 15 to the right of the holder.
-    EXPECT_FLOAT_EQ(root->transform()->GetChild(3)->localPosition.x, 60 + 120 - 15);
-}
+    // The holder's widget starts 15 to the right of the holder and 5 above it.
+    ExpectCells(table, {{55, -25}, {0, 0}, {60 + 60, -10}, {60 + 120 - 15, -5}}, "one row");
+}
+
+TEST_F(TableTest, ColumnsBreakTheRowsAndEachColumnHasItsOwnWidth) {
+    struct Case {
+        int columns;
+        std::vector<Cell> cells;
+    };
+    // With 3 columns the widths are 20, 40 and 50: d is wider than a, and e wider than b.
+    const Case cases[] = {
+        {0, {{0, 0}, {10, 0}, {40, 0}, {90, 0}, {110, 0}}},
+        {1, {{0, 0}, {0, -20}, {0, -30}, {0, -70}, {0, -100}}},
+        {2, {{0, 0}, {50, 0}, {0, -20}, {50, -20}, {0, -60}}},
+        {3, {{0, 0}, {20, 0}, {60, 0}, {0, -40}, {20, -40}}},
+        {6, {{0, 0}, {10, 0}, {40, 0}, {90, 0}, {110, 0}}},
+    };
+    // One table for all cases: a layout must not depend on where the last one left the children.
+    Table* table =
+        MakeTable({{"a", 10, 20}, {"b", 30, 10}, {"c", 50, 40}, {"d", 20, 30}, {"e", 40, 10}});
+    for (const auto& c : cases) {
+        table->columns = c.columns;
+        table->Reposition();
+        ExpectCells(table, c.cells, "columns " + std::to_string(c.columns));
+    }
+}
+
+TEST_F(TableTest, SortedTablePlacesAndMeasuresInNameOrder) {
+    Table* table =
+        MakeTable({{"row10", 80, 10}, {"row2", 20, 30}, {"b", 50, 20}, {"row1", 40, 40}});
+    table->columns = 2;
+    table->Reposition();
+    ExpectCells(table, {{0, 0}, {80, 0}, {0, -30}, {80, -30}}, "child order");
+
+    // b and row1 make a first row 40 tall; b and row2 make a first column 50 wide.
+    table->sorted = true;
+    table->Reposition();
+    ExpectCells(table, {{50, -40}, {0, -40}, {0, 0}, {50, 0}}, "sorted");
+    std::vector<std::string> listed;
+    for (Transform* t : table->GetChildList()) listed.push_back(t->gameObject()->name());
+    EXPECT_EQ(listed, (std::vector<std::string>{"b", "row1", "row2", "row10"}));
+}
+
+TEST_F(TableTest, HiddenChildTakesNoCellAndIsNotMeasured) {
+    Table* table = MakeTable({{"a", 40, 20}, {"b", 200, 200}, {"c", 60, 30}, {"d", 10, 10}});
+    table->columns = 2;
+    GameObject* hidden = table->transform()->GetChild(1)->gameObject();
+    hidden->SetActive(false);
+    hidden->transform()->localPosition = {7, 7, 0};
+    table->Reposition();
+    ExpectCells(table, {{0, 0}, {7, 7}, {40, 0}, {0, -30}}, "hidden child left in place");
+    EXPECT_EQ(table->GetChildList().size(), 3u);
+    table->hideInactive = false;
+    EXPECT_EQ(table->GetChildList().size(), 4u);
+
+    table->hideInactive = true;
+    hidden->SetActive(true);
+    table->Reposition();
+    ExpectCells(table, {{0, 0}, {60, 0}, {0, -200}, {60, -200}}, "shown again");
+}
+
+TEST_F(TableTest, LaysOutWhenItStartsAndHonoursRepositionNow) {
+    Table* table = MakeTable({{"a", 40, 20}, {"b", 60, 30}});
+    int repositions = 0;
+    table->onRepositioned = [&] { ++repositions; };
+    driver.Frame();
+    ExpectCells(table, {{0, 0}, {40, 0}}, "laid out by its start");
+    // The start may have reported too; only the requested layout is counted.
+    repositions = 0;
+
+    Transform* parent = table->transform();
+    parent->GetChild(0)->gameObject()->GetComponent<Widget>()->SetDimensions(100, 20);
+    // The new widget keeps its centre pivot, so it sits 5 right of and 5 below its cell's corner.
+    GameObject::Create("c", parent)->AddComponent<Widget>()->SetDimensions(10, 10);
+    table->repositionNow = true;
+    ExpectCells(table, {{0, 0}, {40, 0}, {0, 0}}, "nothing moves before the frame");
+    driver.Frame();
+    EXPECT_FALSE(table->repositionNow);
+    EXPECT_GE(repositions, 1);
+    ExpectCells(table, {{0, 0}, {100, 0}, {165, -5}}, "laid out on request");
+}
